The AVX2 row and column convolution loops are hard to read, because the arithmetic is buried in plumbing. Every 128-bit or 256-bit load and store carries its own reinterpret_cast. The pair of weights for two rows is assembled through a chain of integer casts and a shift, and the multiply-and-accumulate step is spelled out in full five times. Make both loops read as the computation they perform, with the pointer casts out of the way. Output bytes, function signatures, the handling of an odd number of taps and the number of bytes read and written must stay exactly as they are.

Both loops do something simple: load bytes, widen them to words, multiply them by weights in pairs and add the products to 32-bit sums. What I see first when I read them is casting. ConvolveRgbRowAvx2 has a reinterpret_cast for the sixteen source bytes and another for the sixteen weights. ConvolveColumnsAvx2 has one for each of the two rows and one for the final store. None of these casts says anything about the convolution. They exist only because the load and store intrinsics want pointers to vector types.

The weight pair in the column loop is the most awkward line. _mm256_madd_epi16 wants the words weights[t], weights[t + 1] repeated across the register. The present code gets there by turning each int16_t into uint16_t, widening to uint32_t, shifting the second one up by 16, joining them with an or, and converting to int32_t for _mm256_set1_epi32. The uint16_t cast of the first weight matters, since a negative first weight would otherwise spread its sign bits over the second weight. A reader has to work that out before trusting the line.

The vector unit can express the same thing directly: broadcast the first weight as words, broadcast the second as words, and interleave the two with _mm256_unpacklo_epi16. Take weights of -3 and 5. Today -3 becomes 0xFFFD, 5 shifted by 16 becomes 0x00050000, and the broadcast value is 0x0005FFFD, which in memory order is the words -3, 5. With the interleave the words are -3, 5, -3, 5 and so on, so the register is identical. The unpack works within each 128-bit half, but both inputs hold one repeated value, so that does no harm. No sign handling is left to reason about.

For the casts I want three small helpers, Load16, Load32 and Store32, named after the number of bytes they move. They take void pointers, because the loops load from both uint8_t and int16_t data, and a static_cast from void is then enough inside. The price is that such a helper accepts any pointer. Typed overloads would be stricter, but they would add more code than they save, and the reinterpret_cast at each call checks no more than a void pointer does. The helpers keep the unaligned intrinsics. The column loop advances e from whatever address a row starts at, and the pixel offsets in the other loop are multiples of three, so alignment cannot be assumed.

The pixel store deserves the same treatment. At present the result of DivideFour goes into an int32_t called pixel, and memcpy copies 4 bytes of it to out. I keep exactly that mechanism in Store4, with the size taken from the variable. It must stay a four-byte write although a pixel has three channels: the header asks callers for one spare byte after the last pixel, and the extra byte of each earlier pixel is overwritten by the next one. If the low four bytes are 10, 20, 30 and 0, pixel is 0x001E140A today and memory receives 10, 20, 30, 0. Store4 writes the same four bytes at the same place.

The accumulation step is _mm256_add_epi32 around _mm256_madd_epi16, once in the row loop and four times in the column loop. I give it the name AddProducts. For a lane that holds 100, words 10 and 20 and weights -3 and 5, it yields 100 - 30 + 100, which is 170, just as the nested intrinsics do. The operations and their order stay the same, so the integer sums that reach the division do not change.

The last tap of an odd count needs care. When single is true, neither rows[t + 1] nor weights[t + 1] may be read, and the current conditionals ensure that. I keep a conditional for each. The row falls back to zero, and the second weight falls back to an int16_t of 0, so both branches have the same type. A lone weight of 7 gives 0x00000007 per lane today, and the interleave gives the words 7, 0, which is the same bit pattern.

I considered turning s0 to s3 into an array with an inner loop. That would shorten the code a little, but the four calls differ in which unpack they use and in whether they take lo or hi, so a loop would need extra selection logic. Four short parallel lines show the pattern better. Each new helper gets BRELLWICK_AVX2 like the functions around it, because the 256-bit intrinsics can only be inlined into functions compiled for that target, and matching targets let the helpers be inlined into the loops too.

Performance should be about the same, though I have not measured it. The load, store and accumulate helpers are thin inline wrappers that should disappear in an optimised build. The weight pair swaps a few scalar operations and one broadcast for two broadcasts and an unpack, which is probably a wash and is worth a look in the generated code.

No caller has to change, since the signatures of ConvolveRgbRowAvx2 and ConvolveColumnsAvx2 stay as they are. The existing test already calls the column loop with 3 taps and 32 bytes, which goes through the single branch. A test should pin down an even and an odd tap count with a negative weight in the first and in the second position of a pair, compared with a plain integer sum. For the row loop, it should check that the byte after the spare one is left untouched.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Unaligned loads and stores, named after the number of bytes they move.
+BRELLWICK_AVX2 inline __m128i Load16(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+BRELLWICK_AVX2 inline __m256i Load32(const void* from) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+BRELLWICK_AVX2 inline void Store32(void* to, __m256i value) {
+  _mm256_storeu_si256(static_cast<__m256i*>(to), value);
+}
+
+// Stores the lowest four bytes of value.
+BRELLWICK_AVX2 inline void Store4(void* to, __m128i value) {
+  const int32_t low = _mm_cvtsi128_si32(value);
+  std::memcpy(to, &low, sizeof(low));
+}
+
 // Lifts quotients that float rounding left just below a whole number; smaller than any true
 // fraction 1 / sum can be short of one.
 constexpr float kRoundUp = 1.0f / 8192;
@@ -34,6 +53,16 @@
   return _mm256_cvttps_epi32(_mm256_min_ps(q, _mm256_set1_ps(256)));
 }
 
+// The words first, second, first, second, ... over the whole register.
+BRELLWICK_AVX2 inline __m256i RepeatPair(int16_t first, int16_t second) {
+  return _mm256_unpacklo_epi16(_mm256_set1_epi16(first), _mm256_set1_epi16(second));
+}
+
+// Adds to each 32-bit sum the products of its two words with their two weights.
+BRELLWICK_AVX2 inline __m256i AddProducts(__m256i sums, __m256i words, __m256i weights) {
+  return _mm256_add_epi32(sums, _mm256_madd_epi16(words, weights));
+}
+
 }  // namespace
 
 BRELLWICK_AVX2 void ConvolveRgbRowAvx2(const uint8_t* padded, const TPackedRowTaps& taps, uint8_t* out,
@@ -47,14 +76,12 @@
     const uint8_t* p = padded + size_t(taps.start[size_t(i)]) * 3;
     __m256i sum = _mm256_setzero_si256();
     for (int32_t g = 0; g < taps.groups; ++g, p += 12, w += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m256i pairs = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(bytes), order);
-      const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
-      sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pairs, weights));
+      const __m256i pairs = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(Load16(p)), order);
+      sum = AddProducts(sum, pairs, Load32(w));
     }
     const __m128i channels = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-    const int32_t pixel = _mm_cvtsi128_si32(DivideFour(channels, _mm_set1_ps(taps.inverse[size_t(i)])));
-    std::memcpy(out + size_t(i) * 3, &pixel, 4);
+    const __m128 inverse = _mm_set1_ps(taps.inverse[size_t(i)]);
+    Store4(out + size_t(i) * 3, DivideFour(channels, inverse));
   }
 }
 
@@ -67,20 +94,19 @@
     // Two rows at a time: their bytes interleaved as words meet a (weight a, weight b) pair.
     for (int32_t t = 0; t < taps; t += 2) {
       const bool single = t + 1 == taps;
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[t] + e));
-      const __m256i b = single ? zero : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[t + 1] + e));
-      const uint32_t high = single ? 0 : uint16_t(weights[t + 1]);
-      const __m256i pair = _mm256_set1_epi32(int32_t(uint32_t(uint16_t(weights[t])) | high << 16));
+      const __m256i a = Load32(rows[t] + e);
+      const __m256i b = single ? zero : Load32(rows[t + 1] + e);
+      const __m256i pair = RepeatPair(weights[t], single ? int16_t(0) : weights[t + 1]);
       const __m256i lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
-      s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, zero), pair));
-      s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, zero), pair));
-      s2 = _mm256_add_epi32(s2, _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, zero), pair));
-      s3 = _mm256_add_epi32(s3, _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, zero), pair));
+      s0 = AddProducts(s0, _mm256_unpacklo_epi8(lo, zero), pair);
+      s1 = AddProducts(s1, _mm256_unpackhi_epi8(lo, zero), pair);
+      s2 = AddProducts(s2, _mm256_unpacklo_epi8(hi, zero), pair);
+      s3 = AddProducts(s3, _mm256_unpackhi_epi8(hi, zero), pair);
     }
     // The packs work within each 128-bit half, which undoes the order of the unpacks.
     const __m256i low = _mm256_packs_epi32(DivideEight(s0, scale), DivideEight(s1, scale));
     const __m256i high = _mm256_packs_epi32(DivideEight(s2, scale), DivideEight(s3, scale));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + e), _mm256_packus_epi16(low, high));
+    Store32(out + e, _mm256_packus_epi16(low, high));
   }
 }
 
